The tests for the selection functions that need no window leave several results unpinned. I want these cases covered:
- what callers get while the admin database is missing;
- the order of several additional groups, freeing them together, and indexes outside the list;
- the help path after the module is reset;
- prices with no point or with several points;
- stored document names that contain an ampersand but no page marker;
- a local reference that is written twice.

Regressions there would pass unnoticed today. The program's behaviour stays as it is, and the existing checks stay in place.

The functions tested here share one trait: they need no window, so each answer can be checked directly from its arguments and the state that the test sets up. The present checks cover the usual path well, but in six places they stop just short of a case that a plausible mistake would break. I want to fill those places with cases whose results already follow from the existing checks or from the declared behaviour of the functions. The program itself does not change.

The first place is the admin connection. The test points the path at a missing file, sees the unforced call return 1 because the connection is still open, and then sees the forced call return 0. The next line restores the path. So nothing records what a caller gets between those two moments, when the old connection has been dropped and no new one can be made.

In that interval OpenAdminDBConnection(0) should return 0, because there is no open connection to keep and the path still leads nowhere. GetAdminConnection is declared to return null when the connection cannot be opened, so I expect nullptr there. I also repeat the unforced call, since the failed request for the pointer must not leave anything that looks open. If the code returned 1 from a stale flag, today's checks would pass, because they next ask for 1 with a good path.

The second place is the list of additional groups. I add a separate test rather than stretch the one that ends just above it, because the subject is different: several groups at once, in a known order. Three groups go in, and each index must give back the pointer that was added at that position. The list belongs to the whole process, so the new test calls FreeMemory before it starts and again at the end.

The same test covers indexes outside the list. With three groups, index 3 equals the count and index -1 lies below the range, and both should raise CInvalidArgException. After FreeMemory the count is 0, so even index 0 is out of range. The framework's array template throws this exception for a negative index and for one at or above its size, and GetFunctGrpAt probably relies on that check. I then add one more group to show that the emptied list can be used again and starts at index 0.

The third place is the help call. Today the test compares the file and command of the first recorded call, but only the data of the second one. I compare the second call's file and command with those of the first, so that a path built correctly once and damaged on reuse is noticed. The recorded calls also say whether a file was handed to the desktop's opener. The help file does not exist under the test's MainPath, so that flag should be false.

ResetSelectModule currently closes the help test without anything looking at its effect. It is declared to forget the help path, so a call after it has to read MainPath again. I set MainPath to /opt/annen after the reset, clear the recorded calls and ask for topic 2. The single recorded call must then name /opt/annen\apps\select.CHM and carry 2 as its data. If the old path survived the reset, the file would still begin with the previous folder. I do not check what happens when MainPath changes without a reset, because nothing here settles that.

The fourth place is the price table. Each of its seven prices holds at most one point, and the only price without a point is the empty one. FormatPrice is declared to write every point as the user's separator. Take "1.234.50" under nb_NO.UTF-8: it should give "1,234,50 Kroner". An implementation that replaced just the first point would give "1,234.50 Kroner", and the present table would accept it.

I add the plain whole numbers "12" and "0" as well, which should only gain the blank and the currency. A trailing point, "5.", becomes "5, Kroner", since the zero goes in front and only for a leading point. Two cases combine what is now tested apart: "C" with ".5" gives "0.5 Kroner", and en_US.UTF-8 with "-.5" gives "-.5 Kroner". Putting these between Norwegian cases also makes the locale switch back and forth, which suits the comment in the loop about asking for the separator on every call.

I leave out a de_DE case with a point in it. The present de_DE row has an empty price, so it says nothing about the separator for that locale name, which has no encoding suffix. The result is probably a comma, but I would be guessing at how the name is read, and the Norwegian and English rows already cover both separators.

The fifth place is the table of stored document names. Its only name without a page is "q60.pdf", which has no ampersand at all. A version of SplitPagedName that treated any ampersand as a page part would therefore pass. I add "q60&b.pdf" and "Page=12&q60.pdf", both of which must return false because the marker with its leading ampersand is missing. As the loop compares page and file only for paged names, I claim nothing about the outputs of these two.

Two paged names go with them. "&Page=4&tegning&mal.pdf" puts real text between the ampersands, unlike the doubled ampersand in "x&Page=7&&b.pdf", and must give page "4&tegning" and file "mal.pdf". The other has a longer text before the marker and a file name with blanks. I keep away from an empty page and from a marker with no closing ampersand, since the present table gives no basis for an expected result there.

The last place is the write of the local reference. The check just above the new test shows that another row keeps its value, but the written article itself deserves more. The new test reads szRef and szRefLabel before writing, writes a long value and then the shorter "EL 7", and expects exactly "EL 7" with the other two columns unchanged. Comparing with values read beforehand avoids tying the test to more sample data. Afterwards it writes article 1 and confirms that article 2 still holds "EL 7", so the limit to one article is tested in both directions.

I considered gathering everything into one new test, but the failures would then be harder to place, and the two tables exist precisely to take more rows. So the tables grow, the connection and help tests gain a few checks where their state is already set up, and only the group list and the repeated write get tests of their own. No existing expectation is altered. What still has to be confirmed by running it is that the sample catalogue's columns fit the buffer sizes I use, which follow the widths of 20, 82 and 30 characters in the test schema.

@@ -66,6 +66,11 @@
   // The forced attempt drops the open connection before it fails. That is why the unforced call
   // after the path is restored has to connect anew rather than return at once.
   EXPECT_EQ(OpenAdminDBConnection(1), 0);
+  // As long as the file is missing, the unforced call tries the path and fails as well, and a
+  // caller that asks for the connection itself gets null, not a closed one.
+  EXPECT_EQ(OpenAdminDBConnection(0), 0);
+  EXPECT_EQ(GetAdminConnection(), nullptr);
+  EXPECT_EQ(OpenAdminDBConnection(0), 0) << "asking for the pointer opened nothing";
   SetMachineValue(kProgramKey, "AdminDBPath", adminPath_);
   EXPECT_EQ(OpenAdminDBConnection(0), 1) << "a failed attempt is tried again";
   EXPECT_EQ(OpenAdminDBConnection(1), 1);
@@ -95,6 +100,33 @@
   EXPECT_EQ(GetFunctGrpCount(), 0);
 }
 
+// Groups are found in the order in which they were added, and FreeMemory removes them all in one
+// call. The emptied list can be filled again.
+TEST(SelectGroups, SeveralGroupsKeepTheirOrderAndAreFreedTogether) {
+  FreeMemory();
+  std::vector<CFunctGrp*> added;
+  for (int i = 0; i < 3; ++i) {
+    added.push_back(new CFunctGrp);
+    AdditionalFunctGrps().Add(added.back());
+  }
+  ASSERT_EQ(GetFunctGrpCount(), 3);
+  int index = 0;
+  for (CFunctGrp* group : added) EXPECT_EQ(GetFunctGrpAt(index++), group);
+  // Both ends of the range: one below the first index and one above the last.
+  EXPECT_TRUE(tvtest::ThrowsFrameworkException<CInvalidArgException>([] { GetFunctGrpAt(-1); }));
+  EXPECT_TRUE(tvtest::ThrowsFrameworkException<CInvalidArgException>([] { GetFunctGrpAt(3); }));
+  FreeMemory();
+  EXPECT_EQ(GetFunctGrpCount(), 0);
+  // Without groups even index 0 is out of range.
+  EXPECT_TRUE(tvtest::ThrowsFrameworkException<CInvalidArgException>([] { GetFunctGrpAt(0); }));
+  CFunctGrp* next = new CFunctGrp;
+  AdditionalFunctGrps().Add(next);
+  EXPECT_EQ(GetFunctGrpCount(), 1);
+  EXPECT_EQ(GetFunctGrpAt(0), next);
+  FreeMemory();
+  EXPECT_EQ(GetFunctGrpCount(), 0);
+}
+
 TEST(SelectHelp, TheHelpFileIsTheInstallationsWhenTheProgramFolderHasNone) {
   EXPECT_EQ(ShowSelectHelp(3, 15), 0) << "no program file, no MainPath";
   SetMachineValue(kProgramKey, "MainPath", "/opt/tovren");
@@ -110,6 +142,20 @@
   EXPECT_EQ(calls[0].command, UINT(HH_HELP_CONTEXT));
   EXPECT_EQ(calls[0].data, DWORD_PTR(3));
   EXPECT_EQ(calls[1].data, DWORD_PTR(1));
+  // The second call differs from the first in its context number only.
+  EXPECT_EQ(calls[1].file, calls[0].file);
+  EXPECT_EQ(calls[1].command, calls[0].command);
+  // The file does not exist here, so the desktop's opener is not given anything.
+  EXPECT_FALSE(calls[0].opened);
+  // The reset forgets the help path, so the next call has to take it from MainPath again.
+  ResetSelectModule();
+  SetMachineValue(kProgramKey, "MainPath", "/opt/annen");
+  tv::help::ResetCalls();
+  EXPECT_EQ(ShowSelectHelp(2, 15), 1);
+  const auto afterReset = tv::help::Calls();
+  ASSERT_EQ(afterReset.size(), 1u);
+  EXPECT_EQ(afterReset[0].file, "/opt/annen\\apps\\select.CHM");
+  EXPECT_EQ(afterReset[0].data, DWORD_PTR(2));
   ResetSelectModule();
 }
 
@@ -126,6 +172,14 @@
       {"nb_NO.UTF-8", "-0.5", "-0,5 Kroner"}, {"nb_NO.UTF-8", "-.5", "-,5 Kroner"},
       {"en_US.UTF-8", ".5", "0.5 Kroner"},   {"C", "98.50", "98.50 Kroner"},
       {"de_DE", "", " Kroner"},
+      // Every point is replaced, not just the first one, and a trailing point gets no zero.
+      {"nb_NO.UTF-8", "1.234.50", "1,234,50 Kroner"},
+      {"C", ".5", "0.5 Kroner"},
+      {"nb_NO.UTF-8", "5.", "5, Kroner"},
+      {"en_US.UTF-8", "-.5", "-.5 Kroner"},
+      // A price without a point only gets the blank and the currency.
+      {"nb_NO.UTF-8", "12", "12 Kroner"},
+      {"nb_NO.UTF-8", "0", "0 Kroner"},
   };
   for (const auto& c : cases) {
     // FormatPrice has to ask for the separator on every call; one remembered from the first case
@@ -149,6 +203,11 @@
       {"q60.pdf", false, "", "q60.pdf"},
       {"x&Page=7&&b.pdf", true, "7&", "b.pdf"},  // not digits: refused when opened
       {"&Page=1\"2&a.pdf", true, "1\"2", "a.pdf"},
+      {"&Page=4&tegning&mal.pdf", true, "4&tegning", "mal.pdf"},
+      {"gammelt navn.pdf&Page=3&navn med blank.pdf", true, "3", "navn med blank.pdf"},
+      // An ampersand alone makes no page part, nor does the marker without its leading ampersand.
+      {"q60&b.pdf", false, "", "q60&b.pdf"},
+      {"Page=12&q60.pdf", false, "", "Page=12&q60.pdf"},
   };
   for (const auto& c : cases) {
     CString page, file = c.stored;
@@ -185,6 +244,33 @@
   EXPECT_STREQ(local, "EL 1301010") << "other rows keep theirs";
 }
 
+// A second write replaces the first completely and touches neither the article's other columns nor
+// another article. The other columns are compared with what they held before the writes.
+TEST_F(CatalogueWriteTest, ModifierRefLocaleReplacesAnEarlierValueAndNothingElse) {
+  CQuery q(GetConnection());
+  char referenceBefore[21] = {};
+  char labelBefore[83] = {};
+  ASSERT_EQ(q.SelectOne("SELECT szRef, szRefLabel FROM Ref WHERE nIdRef = #SI", 2, referenceBefore, labelBefore), 1);
+  // The longer value comes first, so that a rest of it would show behind the shorter one.
+  EXPECT_TRUE(CUpdateCatalogue::ModifierRefLocale(2, "EL 1234567"));
+  EXPECT_TRUE(CUpdateCatalogue::ModifierRefLocale(2, "EL 7"));
+  char local[31] = {};
+  char reference[21] = {};
+  char label[83] = {};
+  ASSERT_EQ(q.SelectOne("SELECT szLocalRef, szRef, szRefLabel FROM Ref WHERE nIdRef = #SI", 2, local, reference,
+                        label),
+            1);
+  EXPECT_STREQ(local, "EL 7");
+  EXPECT_STREQ(reference, referenceBefore);
+  EXPECT_STREQ(label, labelBefore);
+  // Writing article 1 leaves the value just given to article 2 alone.
+  EXPECT_TRUE(CUpdateCatalogue::ModifierRefLocale(1, "EL 8"));
+  ASSERT_EQ(q.SelectOne("SELECT szLocalRef FROM Ref WHERE nIdRef = #SI", 1, local), 1);
+  EXPECT_STREQ(local, "EL 8");
+  ASSERT_EQ(q.SelectOne("SELECT szLocalRef FROM Ref WHERE nIdRef = #SI", 2, local), 1);
+  EXPECT_STREQ(local, "EL 7");
+}
+
 // The probe program with the test's registry; its exit code and output.
 int RunProbe(std::string& output) {
   const std::string probe = tvtest::BinaryDir() + "/bin/select_probe";
